Text appended to a boolean, date, time or date-time column is only understood when it is a number, so "true" or "2024-03-05 10:20:30" silently becomes NULL. Such texts should be read by the column's type: the usual yes/no words, and ISO dates and times with optional fraction and zone, the zone being ignored as elsewhere.

Values that fit no 64-bit integer (NaN, 1e30, oversized unsigned numbers) and invalid dates or times should become NULL instead of an arbitrary or wrong cell. A real cell too large to read as an integer should give 0. Numeric texts must keep their present meaning.

The column promises that every append converts the value into its storage and that whatever does not convert becomes NULL. For integer storage this promise is weak in two directions. Some texts that clearly have a meaning in the column's type are lost, and some values that have no integer form are stored anyway.

The lost texts come from the route through AppendVariant. AppendText wraps a text for a typed column in a QVariant, and AppendVariant picks out dates, times and booleans by the variant type. A text has none of those types, so it falls to the attempt at a 64-bit integer and then at a double. The column's own type is not consulted for a text, although booleans, dates and times share integer storage with the numbers.

Take "2024-03-05 10:20:30.1234567" for an ftDateTime column. It is neither an integer nor a double, so the cell becomes NULL today. With the new reading the day gives 19787 × 86400000 = 1709596800000, the clock gives 37230123, and the cell holds 1709634030123. In the same way "true" in an ftBoolean column goes from NULL to 1.

The opposite weakness sits in AppendReal. It hands the value to std::llround and stores what comes back. For NaN or 1e30 the result of llround is unspecified, so the column gets an arbitrary number with a false null flag. The text "1e30" in an integer column takes the same path, because it fails as an integer and succeeds as a double. I want one helper, RoundToInt64, that rounds half away from zero as now but gives no value outside the range. Then 2.5 still stores 3, -2.5 still stores -3, and 1e30 stores NULL.

The range check needs care, because the largest 64-bit integer has no exact double. I compare the rounded value with 2^63, which is exact, using an inclusive lower bound and an exclusive upper one. So -2^63 is accepted and 2^63 is refused. The condition is written so that NaN, which fails both comparisons, is refused without a separate test.

DbColumn::Int has the same llround call for a real cell. It cannot answer NULL, but it already gives 0 for a text that does not parse, so 0 is the natural answer for a real beyond the range too. The spreadsheet export reads both the real and the whole value of a cell, presumably to see whether they agree. A defined 0 does not equal 1e30, so such a comparison still has to fail there.

Variants have their own gaps. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so it passes the check at the top of AppendVariant. daysTo then returns 0, and the cell reads as 1970-01-01. An invalid QTime likewise becomes midnight. Both should be NULL. An unsigned 64-bit value above the signed maximum would wrap to a negative number through toLongLong, so it needs its own case. Doubles and floats go straight to AppendReal, so that they meet the same range check.

For the texts I turn the dependency around. AppendText does the reading itself, and AppendVariant passes a QString on to it when the storage is integer. The two routes then cannot drift apart. It also saves a temporary QString and a QVariant for each typed cell, because QStringView can parse numbers directly. AppendAscii gains from that as well: its stack buffer now serves typed columns, and only texts over 128 bytes still need QString::fromLatin1.

The obvious alternative is QDateTime::fromString with an ISO format. I avoid it because a text without a zone would be taken as local time, and a time inside a daylight-saving gap could be rejected or moved. This file treats its values as wall-clock times and ignores the zone in ToMSecs. A small cursor over the text keeps that rule plain: a closing "Z" or an offset such as "+02:00" is checked for form and then ignored.

Numbers must be tried before anything else. "12" in a date column stores 12 milliseconds today, and "20240305" stores that number, and neither may change meaning. An ISO date, a clock time or a word such as "yes" fails as a number, so trying numbers first affects only texts that end as NULL at present. The same order keeps "1" and "0" in a boolean column as they are.

The column type also decides what part of a text counts. A time column takes the clock time, whether or not a date precedes it. A date column takes the day and stores its midnight, just as a QDate variant does. A date-time column needs a day and assumes midnight when no clock follows. A bare "10:20:30" in a date column stays NULL, since storing it as a day in 1970 would invent data, and a bare date in a time column stays NULL for the same reason.

A few details of the clock need a decision. Fraction digits after the third are cut off rather than rounded, so 23:59:59.9999999 becomes 23:59:59.999 and cannot spill into the next day. Hours and seconds out of range are refused through QTime::isValid, and days such as 2024-02-30 through QDate. Anything left over after the text has been read makes the whole text fail, so "2024-03-05 junk" remains NULL.

The computation of a day's midnight is now needed in three places: the text reader, the QDate case and ToMSecs. I give it one small function, DayToMSecs, and the result of ToMSecs is the same sum as before. No declaration has to change, because the helpers can live in the unnamed namespace and take the field type as an argument.

Tests should pin both directions. On the accepting side: "TRUE" and "off" in a boolean column, dates with a space and with "T", the seven-digit fraction, a zone that leaves the clock untouched, and a day before 1970. On the refusing side: NaN, 1e30, 2^63 as a double and as an unsigned variant, invalid QDate and QTime variants, 2024-02-30, and a bare time in a date column. It is also worth asserting that "12", "3.7" and "abc" in an integer column still give 12, 4 and NULL, and that each append adds exactly one row.

@@ -2,19 +2,196 @@
  * Stores one result set column by column. Each DbColumn keeps a null flag for every row plus a
  * single typed array picked by its storage class: 64-bit integers, doubles, or a UTF-16 pool with
  * start offsets. Every append converts the incoming value into that storage, and what does not
- * convert becomes NULL. Dates and times are held as milliseconds since 1970-01-01 of a wall-clock
- * time. DbResult owns the columns and can take in another result's rows of the same shape,
- * replacing its own.
+ * convert becomes NULL; a text given to a number, boolean, date or time column is read by the
+ * column's type. Dates and times are held as milliseconds since 1970-01-01 of a wall-clock time.
+ * DbResult owns the columns and can take in another result's rows of the same shape, replacing its
+ * own.
  */
 #include "U_DbResult.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 const QDate kEpoch(1970, 1, 1);
 constexpr std::int64_t kMSecsPerDay = 86400000;
+
+// The midnight that starts a valid date, in milliseconds since the epoch.
+std::int64_t DayToMSecs(const QDate &date) {
+    return kEpoch.daysTo(date) * kMSecsPerDay;
+}
+
+// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. NaN, the infinities and whatever else
+// lies outside the 64-bit range give no value.
+std::optional<std::int64_t> RoundToInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one above the largest integer
+    const double rounded = std::round(value);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Walks over a date or time text from the left. Each step takes what it names and moves on, or
+// returns false and stays where it is.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    bool Take(char16_t c) {
+        if (AtEnd() || FText[FPos].unicode() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Exactly `count` ASCII digits.
+    bool TakeDigits(int count, int &value) {
+        if (FText.size() - FPos < count)
+            return false;
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = FText[FPos + i].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            read = read * 10 + (c - u'0');
+        }
+        FPos += count;
+        value = read;
+        return true;
+    }
+
+    // One or more digits after a decimal point, as milliseconds: "5" gives 500. Digits past the
+    // third are cut off, not rounded, so 23:59:59.9999999 stays within its day.
+    bool TakeFraction(int &msecs) {
+        int digit = 0;
+        if (!TakeDigits(1, digit))
+            return false;
+        msecs = digit * 100;
+        for (int weight = 10; TakeDigits(1, digit); weight /= 10)
+            msecs += digit * weight;
+        return true;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// "yyyy-MM-dd" as the milliseconds of its midnight; a day the calendar lacks gives no value.
+std::optional<std::int64_t> TakeDay(TextCursor &at) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!at.TakeDigits(4, year) || !at.Take(u'-') || !at.TakeDigits(2, month) || !at.Take(u'-') ||
+        !at.TakeDigits(2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return DayToMSecs(date);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction" as milliseconds since midnight.
+std::optional<std::int64_t> TakeClock(TextCursor &at) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!at.TakeDigits(2, hour) || !at.Take(u':') || !at.TakeDigits(2, minute))
+        return std::nullopt;
+    if (at.Take(u':')) {
+        if (!at.TakeDigits(2, second))
+            return std::nullopt;
+        if (at.Take(u'.') && !at.TakeFraction(msec))
+            return std::nullopt;
+    }
+    if (!QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+    return QTime(hour, minute, second, msec).msecsSinceStartOfDay();
+}
+
+// Steps over "Z", "+hh" or "+hh:mm" (or with "-"), a space before it allowed. The zone is only
+// checked for its form: the clock time is kept as it stands, as DbColumn::ToMSecs does.
+bool SkipZone(TextCursor &at) {
+    at.Take(u' ');
+    if (at.Take(u'Z'))
+        return true;
+    if (!at.Take(u'+') && !at.Take(u'-'))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    if (!at.TakeDigits(2, hour) || (at.Take(u':') && !at.TakeDigits(2, minute)))
+        return false;
+    return hour <= 23 && minute <= 59;
+}
+
+// Reads an ISO date, time or both. A time column takes the clock time and a date column the day,
+// whatever else the text holds; a date-time column needs a day, and midnight stands in for a
+// missing clock time. QDateTime::fromString is not used, because a local zone's daylight-saving
+// gaps must not touch a wall-clock time.
+std::optional<std::int64_t> MomentFromText(QStringView text, TFieldType type) {
+    TextCursor at(text);
+    std::optional<std::int64_t> day;
+    std::optional<std::int64_t> clock;
+    const bool dated = text.size() > 4 && text[4] == u'-';
+    if (dated) {
+        day = TakeDay(at);
+        if (!day)
+            return std::nullopt;
+    }
+    if (!dated || at.Take(u'T') || at.Take(u' ')) {
+        clock = TakeClock(at);
+        if (!clock || (!at.AtEnd() && !SkipZone(at)))
+            return std::nullopt;
+    }
+    if (!at.AtEnd())
+        return std::nullopt;
+    if (type == TFieldType::ftTime)
+        return clock;
+    if (type == TFieldType::ftDate || !day)
+        return day;
+    return *day + clock.value_or(0);
+}
+
+std::optional<std::int64_t> BooleanFromText(QStringView text) {
+    for (const QStringView word : {QStringView(u"true"), QStringView(u"t"), QStringView(u"yes"),
+                                   QStringView(u"y"), QStringView(u"on")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return 1;
+    for (const QStringView word : {QStringView(u"false"), QStringView(u"f"), QStringView(u"no"),
+                                   QStringView(u"n"), QStringView(u"off")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return 0;
+    return std::nullopt;
+}
+
+// What a text stands for in integer storage. A number is taken as the stored value in every type,
+// an exact integer before a double so that large integers keep every digit; only then does the
+// field type decide how the text is read.
+std::optional<std::int64_t> IntFromText(QStringView text, TFieldType type) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return RoundToInt64(real);
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return BooleanFromText(text.trimmed());
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return MomentFromText(text.trimmed(), type);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Booleans, dates and times share integer storage with the integer types, so the field type, not
@@ -109,12 +286,19 @@
     FNull.push_back(false);
 }
 
-// Into integer storage the value is rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
+// Into integer storage the value is rounded half away from zero: 2.5 gives 3, -2.5 gives -3. What
+// no 64-bit integer can hold, such as NaN or 1e30, becomes NULL there.
 void DbColumn::AppendReal(double value) {
     switch (FStorage) {
-    case Storage::Int:
-        FInts.push_back(static_cast<std::int64_t>(std::llround(value)));
-        break;
+    case Storage::Int: {
+        const std::optional<std::int64_t> whole = RoundToInt64(value);
+        if (!whole) {
+            AppendNull();
+            return;
+        }
+        FInts.push_back(*whole);
+        break;
+    }
     case Storage::Real:
         FReals.push_back(value);
         break;
@@ -125,13 +309,29 @@
     FNull.push_back(false);
 }
 
-// For a typed column the text is parsed by AppendVariant: "12" into an integer column stores 12,
-// "abc" stores NULL.
+// For a typed column the text is read as that type, and what does not convert is NULL: "12" into
+// an integer column stores 12, "abc" stores NULL, "true" into a boolean column stores 1.
 void DbColumn::AppendText(QStringView value) {
-    if (FStorage != Storage::Text) {
-        // A text for a typed column: read it as that type; what does not convert is NULL.
-        AppendVariant(QVariant(value.toString()));
-        return;
+    switch (FStorage) {
+    case Storage::Int: {
+        const std::optional<std::int64_t> whole = IntFromText(value, FInfo.Type);
+        if (whole)
+            AppendInt(*whole);
+        else
+            AppendNull();
+        return;
+    }
+    case Storage::Real: {
+        bool ok = false;
+        const double real = value.toDouble(&ok);
+        if (ok)
+            AppendReal(real);
+        else
+            AppendNull();
+        return;
+    }
+    case Storage::Text:
+        break;
     }
     // Offsets are 32-bit, so the pool may not pass 2^32-1 units; the check comes before any
     // change, so a throw leaves the column as it was.
@@ -145,11 +345,10 @@
 }
 
 // Texts of up to 128 bytes are widened byte by byte on the stack, each byte taken as the Latin-1
-// code of the same value, without building a QString; longer texts and typed columns go through
-// QString::fromLatin1.
+// code of the same value, without building a QString; longer texts go through QString::fromLatin1.
 void DbColumn::AppendAscii(std::string_view value) {
     char16_t wide[128];
-    if (FStorage != Storage::Text || value.size() > std::size(wide)) {
+    if (value.size() > std::size(wide)) {
         AppendText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
         return;
     }
@@ -255,9 +454,9 @@
         AppendInt(ToMSecs(value));
 }
 
-// For integer storage, dates, times and booleans are taken by their variant type first. Anything
-// else tries an exact 64-bit integer before a double, so large integers keep every digit, and
-// "3.7" ends as 4 through AppendReal.
+// For integer storage, dates, times, booleans, texts and floating-point values are taken by their
+// variant type first; a text is read by AppendText, so "3.7" ends as 4. Anything else tries an
+// exact 64-bit integer before a double, so large integers keep every digit.
 void DbColumn::AppendVariant(const QVariant &value) {
     if (!value.isValid() || value.isNull()) {
         AppendNull();
@@ -285,13 +484,35 @@
         return;
     case QMetaType::QDate:
         // 1970-01-03 stores 2 × 86400000 = 172800000.
-        AppendInt(kEpoch.daysTo(value.toDate()) * kMSecsPerDay);
+        // An invalid date would count as day 0, and an invalid time as midnight.
+        if (value.toDate().isValid())
+            AppendInt(DayToMSecs(value.toDate()));
+        else
+            AppendNull();
         return;
     case QMetaType::QTime:
-        AppendInt(value.toTime().msecsSinceStartOfDay());
+        if (value.toTime().isValid())
+            AppendInt(value.toTime().msecsSinceStartOfDay());
+        else
+            AppendNull();
         return;
     case QMetaType::Bool:
         AppendInt(value.toBool() ? 1 : 0);
+        return;
+    case QMetaType::QString:
+        AppendText(value.toString());
+        return;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        AppendReal(value.toDouble());
+        return;
+    case QMetaType::ULongLong:
+        // Above the signed maximum toLongLong would wrap to a negative number.
+        if (value.toULongLong() <=
+            static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            AppendInt(static_cast<std::int64_t>(value.toULongLong()));
+        else
+            AppendNull();
         return;
     default:
         break;
@@ -309,13 +530,14 @@
         AppendNull();
 }
 
-// A NULL row returns its placeholder 0, and unparseable text also gives 0.
+// A NULL row returns its placeholder 0; unparseable text and a real that no 64-bit integer can
+// hold also give 0.
 std::int64_t DbColumn::Int(std::size_t row) const {
     switch (FStorage) {
     case Storage::Int:
         return FInts[row];
     case Storage::Real:
-        return static_cast<std::int64_t>(std::llround(FReals[row]));
+        return RoundToInt64(FReals[row]).value_or(0);
     case Storage::Text:
         return Text(row).toLongLong();
     }
@@ -392,8 +614,7 @@
 // The zone of the value is ignored: its date and clock time are taken as they stand, so 1970-01-02
 // 00:00:01 gives 86401000.
 std::int64_t DbColumn::ToMSecs(const QDateTime &value) {
-    const std::int64_t days = kEpoch.daysTo(value.date());
-    return days * kMSecsPerDay + value.time().msecsSinceStartOfDay();
+    return DayToMSecs(value.date()) + value.time().msecsSinceStartOfDay();
 }
 
 QDateTime DbColumn::FromMSecs(std::int64_t msecs) {
